OpcUa_P_Socket_Read, OpcUa_P_Socket_Write and OpcUa_P_Socket_Close each work out on their own whether the network loop has to be woken. Each one looks at the in-callback flag under the mutex, releases the mutex and then interrupts the loop. Read and Write also each spell out how an event bit is switched on and whether that was a real change. The copies differ in form, so it is hard to see that they follow the same rule, and easy to break it in one place. Please state the rule once, without changing results, event flags or wake-ups.

The three calls share one closing sequence. Under the manager's mutex they decide whether something changed that the loop must know about. They also test OPCUA_P_SOCKET_FLAG_IN_CALLBACK while the mutex is still held, then they release the mutex, and only after that do they call OpcUa_P_SocketManager_InterruptLoop with OPCUA_SOCKET_RENEWLOOP_EVENT. The order matters, because the flags may change as soon as the mutex is released.

Today that sequence exists in three forms. Read stores the flag in bInCallback before it calls recv and combines it with bRearmed and two status tests much further down. Write stores it in a variable of the same name, but only after an early return. Close folds the negated flag directly into bWakeLoop. All three mean the same thing, yet a reader has to work through each form to be sure of it.

Read and Write share a second, smaller pattern. Both must switch on an event bit and wake the loop only if that bit was clear before. Read does this with an if block that sets OPCUA_SOCKET_READ_EVENT and bRearmed. Write does it the other way round: it returns early if OPCUA_SOCKET_WRITE_EVENT is already set, and sets the bit in the code that follows.

I want one small static function for each pattern. OpcUa_P_Socket_Watch adds an event to the record's flags and returns OpcUa_True only if the event was missing. OpcUa_P_Socket_UnlockAndWake takes the caller's wish to wake the loop, drops that wish if the socket's own callback is running, releases the mutex, and then interrupts the loop if the wish still stands. Both are local to this source, so no header has to change.

I considered a helper that only answers whether the socket is in its callback. It would shorten the ternaries, but each caller would still have to put the question before the unlock and the interrupt after it. That order is the part worth protecting. Putting the test, the unlock and the interrupt into one function means a caller cannot get the order wrong.

The helper must not touch the record once the mutex is released, since the network thread may free the record at that point. It therefore copies pSocket->pManager into a local variable first and reads the flags before the unlock. After the unlock it uses only the local pManager and the bWakeLoop parameter. The present code has the same property, because it too works with a local pManager and a stored boolean.

Read has one special case. After an end of stream or a hard error it calls OpcUa_P_Socket_Close, which wakes the loop itself where needed, so Read must not add a wake of its own. Today this is expressed by testing for a good status or OpcUa_BadWouldBlock at the end. I prefer to set bRearmed to OpcUa_False in the branch that calls Close. The only other outcomes are bytes received, which leaves the status at OpcUa_Good, and OpcUa_BadWouldBlock, so the new form covers the same cases without a second look at the status.

That nested call also means the mutex is locked twice by the same thread. The mutex is documented as recursive, and Read already depends on this today. When Close runs inside Read, its unlock gives back only the inner level, and its interrupt is sent while Read still holds the outer one. This is how it works now, and moving the unlock into a helper does not alter it.

Moving the callback test in Read from before recv to just before the unlock is safe as well. Read holds the mutex for the whole stretch, and the record's fields are guarded by that mutex, so no other thread can change the flag in between. The nested Close does not change the in-callback bit either; it only adds the closing mark. The errno that Read restores is still put back after the helper returns, so anything the unlock or the interrupt does to it stays hidden from the caller.

Take a read on an accepted socket whose Flags are 0x001C, so READ is cleared, called outside the callback with 40 bytes waiting. Today Flags become 0x001D, bRearmed is true, bInCallback is false, the status is good, and the loop is interrupted once. With the new code OpcUa_P_Socket_Watch sets the same 0x001D and returns OpcUa_True, and the closing helper interrupts the loop once. If Flags start as 0x401C because the callback is running, they end as 0x401D and no interrupt is sent, both today and afterwards.

For Write, take 1000 bytes offered, 600 taken, and Flags of 0x001D outside the callback. Today the early return is skipped, Flags become 0x001F, the loop is woken and the result is 600. With the new code uTaken is below uCount, so OpcUa_P_Socket_Watch sets WRITE and returns OpcUa_True; the wake and the result of 600 are the same. If the owner then offers the remaining 400 bytes while nothing fits, WRITE is already set, so both versions return 0 without a wake.

A complete write needs no event, so OpcUa_P_Socket_Watch is called only when data is left over. bWakeLoop then keeps its initial OpcUa_False and the helper merely releases the mutex. The early return is no longer needed, and Write gets one ending for full, partial and empty writes. The exit for a hard error just above it keeps its plain unlock and its result of -1, since it changes no event and has nothing to report to the loop.

Close becomes the simplest of the three: the branch that shuts the socket down sets bWakeLoop to OpcUa_True, and the helper applies the callback rule. A repeated close does not enter that branch, so it neither wakes the loop nor changes uStatus, and the tests that expect OpcUa_Bad from a second close still hold. OpcUa_Socket_SetEventMask stays out of this, because its header promises that it wakes the network thread, and the shared rule would suppress that wake within a callback.

A test should pin down the behaviour rather than the helpers. Useful cases are a read that finds READ cleared, outside and inside the callback, a partial write followed by another write while WRITE is still set, and a read that meets the end of the stream. Each should check the resulting event mask and whether uintPendingEvents on the manager shows a renew request. Such a check probably has to keep the network loop from consuming the request first, so it needs some care with timing.

@@ -24,6 +24,39 @@
     return pSocket->bSocketIsInUse && !pSocket->bInvalidSocket ? OpcUa_True : OpcUa_False;
 }
 
+/* Adds an event to those the loop watches for. True if it was missing, which is when the loop has
+   to build its wait anew. Called under the mutex. */
+static OpcUa_Boolean OpcUa_P_Socket_Watch(OpcUa_InternalSocket* pSocket, OpcUa_UInt32 uEvent)
+{
+    if ((pSocket->Flags & uEvent) != 0)
+    {
+        return OpcUa_False;
+    }
+    pSocket->Flags = (OpcUa_UInt16)(pSocket->Flags | uEvent);
+    return OpcUa_True;
+}
+
+/* Ends an owner's call: releases the mutex the caller holds and then, if bWakeLoop is set,
+   interrupts the loop. Inside the socket's own callback the interrupt is left out, since the loop
+   rebuilds its wait afterwards anyway. */
+static OpcUa_Void OpcUa_P_Socket_UnlockAndWake(const OpcUa_InternalSocket* pSocket, OpcUa_Boolean bWakeLoop)
+{
+    /* Kept here because the record may be freed once the mutex is released. */
+    OpcUa_InternalSocketManager* pManager = pSocket->pManager;
+
+    /* Tested while the mutex is held, because the flags may change once it is released. */
+    if ((pSocket->Flags & OPCUA_P_SOCKET_FLAG_IN_CALLBACK) != 0)
+    {
+        bWakeLoop = OpcUa_False;
+    }
+    OpcUa_P_Mutex_UnlockImp(pManager->pMutex);
+
+    if (bWakeLoop)
+    {
+        OpcUa_P_SocketManager_InterruptLoop(pManager, OPCUA_SOCKET_RENEWLOOP_EVENT);
+    }
+}
+
 /* Makes one receive attempt under the manager's mutex and turns its outcome into a status.
    BadWouldBlock means no data now and leaves the socket open; an end of stream or a hard error
    also starts the close, so the owner need not do it. */
@@ -35,7 +68,6 @@
     OpcUa_InternalSocket* pSocket = (OpcUa_InternalSocket*)hSocket;
     OpcUa_InternalSocketManager* pManager = OpcUa_Null;
     OpcUa_Boolean bRearmed = OpcUa_False;
-    OpcUa_Boolean bInCallback = OpcUa_False;
     OpcUa_StatusCode uStatus = OpcUa_Good;
     OpcUa_Int32 iRead = 0;
     int iError = 0;
@@ -61,13 +93,7 @@
     }
     /* Reading asks for further READ events: the bit is put back if it was cleared, and bRearmed
        remembers that, so the loop is woken only for a real change. */
-    if ((pSocket->Flags & OPCUA_SOCKET_READ_EVENT) == 0)
-    {
-        pSocket->Flags |= OPCUA_SOCKET_READ_EVENT;
-        bRearmed = OpcUa_True;
-    }
-    /* Sampled while the mutex is held, because the flags may change once it is released. */
-    bInCallback = (pSocket->Flags & OPCUA_P_SOCKET_FLAG_IN_CALLBACK) != 0 ? OpcUa_True : OpcUa_False;
+    bRearmed = OpcUa_P_Socket_Watch(pSocket, OPCUA_SOCKET_READ_EVENT);
 
     /* The descriptor is read under the mutex: only the network thread closes
      * it, and only while holding the mutex. recv does not block. */
@@ -99,18 +125,12 @@
         uStatus = iRead == 0 || iError == ECONNABORTED || iError == ECONNRESET ? OpcUa_BadDisconnect
                                                                                : OpcUa_BadCommunicationError;
         /* Close takes the same mutex again, so this relies on a mutex that its holder may lock
-           twice. It also wakes the loop itself where needed, which is why the wake below leaves
-           out these statuses. */
+           twice. It also wakes the loop itself where needed, so the wake below is called off. */
+        bRearmed = OpcUa_False;
         OpcUa_P_Socket_Close(pSocket);
     }
-    OpcUa_P_Mutex_UnlockImp(pManager->pMutex);
-
-    /* Inside its callback the loop rebuilds its wait anyway; from any other
-     * thread it must learn at once that READ is watched again. */
-    if (bRearmed && !bInCallback && (OpcUa_IsGood(uStatus) || uStatus == OpcUa_BadWouldBlock))
-    {
-        OpcUa_P_SocketManager_InterruptLoop(pManager, OPCUA_SOCKET_RENEWLOOP_EVENT);
-    }
+    /* The loop must learn at once that READ is watched again. */
+    OpcUa_P_Socket_UnlockAndWake(pSocket, bRearmed);
     errno = iError;
     return uStatus;
 }
@@ -126,7 +146,7 @@
 {
     OpcUa_InternalSocket* pSocket = (OpcUa_InternalSocket*)hSocket;
     OpcUa_InternalSocketManager* pManager = OpcUa_Null;
-    OpcUa_Boolean bInCallback = OpcUa_False;
+    OpcUa_Boolean bWakeLoop = OpcUa_False;
     OpcUa_UInt32 uTaken = 0;
     OpcUa_Int32 iWritten = 0;
 
@@ -177,24 +197,13 @@
         OpcUa_P_Mutex_UnlockImp(pManager->pMutex);
         return -1;
     }
-    /* Nothing is left to wait for, or WRITE was already requested; either way the loop needs no
-       wake. */
-    if (uTaken == uCount || (pSocket->Flags & OPCUA_SOCKET_WRITE_EVENT) != 0)
-    {
-        OpcUa_P_Mutex_UnlockImp(pManager->pMutex);
-        return (OpcUa_Int32)uTaken;
-    }
-    /* Reached only after a partial or empty write with WRITE not yet set: the owner must hear when
-       there is room again. */
-    pSocket->Flags |= OPCUA_SOCKET_WRITE_EVENT;
-    bInCallback = (pSocket->Flags & OPCUA_P_SOCKET_FLAG_IN_CALLBACK) != 0 ? OpcUa_True : OpcUa_False;
-    OpcUa_P_Mutex_UnlockImp(pManager->pMutex);
-
-    /* Within the socket's own callback the wake is left out, as in the read. */
-    if (!bInCallback)
-    {
-        OpcUa_P_SocketManager_InterruptLoop(pManager, OPCUA_SOCKET_RENEWLOOP_EVENT);
-    }
+    /* After a partial or empty write the owner must hear when there is room again. If all was
+       taken, or WRITE was already requested, the loop needs no wake. */
+    if (uTaken < uCount)
+    {
+        bWakeLoop = OpcUa_P_Socket_Watch(pSocket, OPCUA_SOCKET_WRITE_EVENT);
+    }
+    OpcUa_P_Socket_UnlockAndWake(pSocket, bWakeLoop);
     return (OpcUa_Int32)uTaken;
 }
 
@@ -225,16 +234,11 @@
         /* Only shut down: the descriptor stays valid until the network
          * thread, which may be waiting on it, closes it. */
         uStatus = OpcUa_P_RawSocket_Shutdown(pSocket->rawSocket, SHUT_RDWR) & 0xFFFF0000u;
-        bWakeLoop = (pSocket->Flags & OPCUA_P_SOCKET_FLAG_IN_CALLBACK) == 0 ? OpcUa_True : OpcUa_False;
-    }
-    OpcUa_P_Mutex_UnlockImp(pManager->pMutex);
-
+        bWakeLoop = OpcUa_True;
+    }
     /* The loop frees the socket on its next pass; a loop waiting without
      * this socket would otherwise hold its place for up to a second. */
-    if (bWakeLoop)
-    {
-        OpcUa_P_SocketManager_InterruptLoop(pManager, OPCUA_SOCKET_RENEWLOOP_EVENT);
-    }
+    OpcUa_P_Socket_UnlockAndWake(pSocket, bWakeLoop);
     return uStatus;
 }
 
